A viewer who asks for at least the captured lines or frame rate can still get a reduced picture when the capture's own value is not a ladder step. Such wishes should be served as captured, so that nobody loses sharpness or smoothness they asked to keep.

For both lines and fps, snap_quality first rounds the wish down with snap_down and only then compares the resulting step with the capture. The value the viewer actually asked for never takes part in that comparison. This is harmless when the captured value is itself a step, but not otherwise. On a 2560 × 1600 picture, a wish of 1600 lines becomes 1440. Since 1440 is below 1600, q.lines stays 1440 and the picture is scaled down. In the same way, a wish of 75 fps at a capture rate of 75 becomes 60. With the new rule both fields end as 0, which means as captured.

Adding more steps to the tables would only move the problem, because a shared window can have any size and monitors run at many rates. Comparing the wish itself with the capture settles it for any value. The present test on the step has to stay beside it, because snap_down returns the lowest step for a wish that reaches none. A wish of 200 lines on a picture whose smaller side is 300 gives 360, which must still become 0 even though 200 is below 300. Taking the larger of wish and step covers both cases, and as lines and fps need the same rule, I put it in one small helper.

Without a picture there is nothing to compare lines with, so the limit is UINT32_MAX, which a 16-bit wish cannot reach, and the step stands as it does today. The capture rate remains clamped to 65535, so the largest fps wish that fits the field also counts as reaching a faster capture. Wishes below the capture keep their result: 1500 lines on the 1600-line picture still gives 1440.

There is one knock-on effect. The kbps step is judged against the natural rate of the snapped q, so when lines or fps become 0, that rate can be higher, and a cap that was dropped before may now stay. That is right, because the picture it limits is larger or faster. I leave the kbps rule itself alone, since a bit rate wish is a limit to stay under and the natural rate is only an estimate. Tests should pin down the 1600-line and 75 fps cases, a wish just below each capture value, the 200-line wish on the small picture, and a lines wish without a picture.

@@ -32,6 +32,18 @@
     if (value >= s)
       return s;
   return low;
+}
+
+// The step for a wish of lines or fps, or 0 (as captured) when the wish or its step reaches the
+// captured value. The wish counts because the capture need not be a step: 1600 lines of a
+// 1600-line picture would drop to 1440, and 75 fps of 75 to 60. The step counts because the lowest
+// one can lie above the wish.
+template <size_t N>
+uint16_t step_below(uint32_t wish, uint32_t captured, const std::array<uint16_t, N>& steps) {
+  const uint16_t step = snap_down(wish, steps, steps.back());
+  if (std::max<uint32_t>(wish, step) >= captured)
+    return 0;
+  return step;
 }
 
 // 0 (no limit) reads as larger than every number.
@@ -91,15 +103,12 @@
                      uint32_t share_bitrate, uint32_t capture_rate) {
   Quality q;
   if (wish.lines != 0) {
-    q.lines = snap_down(wish.lines, LINES, uint16_t{360});
-    if (picture && q.lines >= std::min(picture->width, picture->height))
-      q.lines = 0;
+    // Before the first picture no wish reaches the captured size.
+    const uint32_t side = picture ? std::min(picture->width, picture->height) : UINT32_MAX;
+    q.lines = step_below(wish.lines, side, LINES);
   }
-  if (wish.fps != 0) {
-    q.fps = snap_down(wish.fps, FPS, uint16_t{10});
-    if (q.fps >= std::min<uint32_t>(capture_rate, 65535))
-      q.fps = 0;
-  }
+  if (wish.fps != 0)
+    q.fps = step_below(wish.fps, std::min<uint32_t>(capture_rate, 65535), FPS);
   if (wish.kbps != 0) {
     // Uses the snapped q, not the wish. For 1920 × 1080 at 8,000,000 bits/s, 720 lines give about
     // 4,354,000: a wish of 6000 kbps snaps to 5000 and becomes 0, while 4000 snaps to 3000 and
